The status bar's number panes carry very short labels. The camera's yaw and its y position both start with "Y=", so only knowing the pane order tells them apart. In a narrow window a pane can also be cut to less than its text needs, and its number is then unreadable.

Resting the pointer on the map size, camera or unsaved-changes pane should show a tooltip that says what the pane is and gives its current text. The tooltips should follow the panes when the bar is resized. Pane texts and widths stay as they are.

The bar shows several numbers with almost no explanation. The comment in statusbar_ShowCamera says it directly: the yaw shares the label "Y=" with the y position, and only the pane tells them apart. That works for someone who has learned the order of the panes, but not for anyone else.

An example shows how bad it gets. A yaw of 0x40000000 is a quarter turn, so the yaw pane reads "Y=90.00". If the camera also stands at y = 90, the y pane reads the same "Y=90.00". Under the present lines both panes show identical text and nothing in the bar explains the difference. With tooltips, the first one answers "Camera yaw in degrees (Y=90.00)" and the other "Camera y position (Y=90.00)".

The second problem is width. The comments in statusbar_PaneEdges work through a bar of width 600, where pane 7 would reach 660 and is cut to 601. A number pane wants 80 pixels, so pane 7 starts at 580 and keeps only 21 pixels. That is too narrow for a text such as "P=90.00", so the pitch cannot be read at that width. A tooltip that repeats the pane's text gives the full number back.

The obvious alternative is to change the labels, for example to "Yaw=". I decide against it because the pane texts are read back through statusbar_GetText by the editor's script code and by a test, so a new label would change what they get. A longer label would also need more room in panes that are already short of it. Changing the widths in statusbar_PaneEdges has the same drawback, since a test calls that function directly, and it could only move the shortage to another pane.

The common control header already offers what I need: TOOLTIPS_CLASS, the TOOLINFO record and the messages to add, delete and update a tool. One tooltip control with a tool for each named pane fits that interface well. Each tool is identified by the bar's window and the pane number, so PaneTool builds the same identity for every message.

I also consider LPSTR_TEXTCALLBACK, where the control asks for the text only when it is needed. That request goes to the tool's window as a notification. Here that window is the bar itself, so its window procedure would have to be replaced, or the parent would have to answer from another module. Pushing the text whenever a pane is set is simpler and stays inside this module.

The names go in kPaneNames, indexed by pane. The status pane and the two panes that stay empty have a null name and therefore get no tooltip. The names are English literals, as the "Status" text given to the first pane is, because I have no ids in the text table for them and adding ids would reach beyond this module.

WriteTip composes the text. It writes the name followed by the pane's text in brackets, or just the name while the pane is still empty, so a tooltip never ends in empty brackets. It is called from statusbar_SetText right after SB_SETTEXT, which means the tooltip follows the pane whichever caller sets it. A null text is treated as empty there, as the trace code below it already does.

The composed strings live in StatusBarData and not in a local buffer. The control probably copies the text it is given, but the pointer stays valid with this layout even if it does not. The buffer of 192 characters holds a name together with a pane text of 127 characters, and snprintf cuts anything longer.

Placement belongs in statusbar_Resize, because that is where the pane edges are known. PlaceTips receives the same array that goes out with SB_SETPARTS, so tools and panes cannot disagree about where a pane lies. The header declares no message that only moves a tool, so I delete a placed tool and add it again with its new rectangle.

A pane can end up with no width. At width 600 pane 7 already ends at 601, the furthest edge allowed for pane 8, so pane 8 is empty. An empty rectangle cannot be pointed at, so PlaceTips adds no tool for it and records that in tipPlaced. Its text is still composed on each change, so when the bar grows again the tool comes back with the current text and not an old one.

The order in statusbar_Create matters. CreateTips has to run after the bar exists, since the tools and the control's owner both refer to it, and before statusbar_Resize, which places the tools. If the control cannot be created, sb.tips is null and both WriteTip and PlaceTips return at once. The bar then works exactly as it does today, so I do not let that failure make statusbar_Create fail.

For shutdown, statusbar_Destroy only forgets its state, and I keep it that way. The tooltip control is owned by the bar, so it should be destroyed together with it. I still have to check that the window layer does this for a popup whose owner is a child window. I also want to check that the window system shows tools defined by a rectangle, since a toolbar's own tooltips may take another path.

A test can drive this without a display through winctl_UserHover and winctl_TooltipText, given the tooltip window. It should pin down the two different texts for a yaw and a y position that both read "Y=90.00", and the absence of a tooltip on the status pane. It should also shrink the bar to 600 and check that the pitch tooltip still gives the full number, then widen it and check that the unsaved-changes tooltip returns with the current state. The existing checks on pane texts and edges should hold, because neither of those values changes.

@@ -1,4 +1,7 @@
 // The status bar (see statusbar.h).
+//
+// The panes with the map's size, the camera and the modified state have tooltips that name the pane
+// and repeat its text, so that a pane too narrow for its text can still be read.
 #include "editor/statusbar.h"
 
 #include <algorithm>
@@ -17,12 +20,82 @@
 // A full turn is 2^32 angle units, so 0x40000000 becomes 90.00 degrees.
 constexpr double kDegreesPerAngle = 360.0 / 4294967296.0;
 
+// What each pane shows, for its tooltip; a pane without a name has none.
+constexpr const char* kPaneNames[STATUSBAR_PARTS] = {
+    nullptr,  // the status text explains itself
+    "Map size in tiles",
+    nullptr,  // stays empty
+    "Camera x position",
+    "Camera y position",
+    "Camera z position",
+    "Camera yaw in degrees",
+    "Camera pitch in degrees",
+    "Map state",
+    nullptr,  // stays empty
+};
+
+// Room for a name and a pane text of 127 characters; a longer tip is cut.
+constexpr int kTipSize = 192;
+
 struct StatusBarData {
     HWND bar;
     HWND parent;
     int paneCount;
+    HWND tips;                                // the tooltip control; null when it could not be made
+    bool tipPlaced[STATUSBAR_PARTS];          // whether the control has a tool for the pane
+    char tipText[STATUSBAR_PARTS][kTipSize];  // here, so that a tool's text pointer stays valid
 };
 StatusBarData sb;
+
+// A pane's tool: the tooltip control knows it by the bar and the pane's number.
+TOOLINFO PaneTool(int part) {
+    TOOLINFO tool = {};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = sb.bar;
+    tool.uId = (UINT_PTR)part;
+    tool.lpszText = sb.tipText[part];
+    return tool;
+}
+
+// Makes a pane's tip from its name and the text it shows: "Map size in tiles (128 x 128)".
+void WriteTip(int part, const char* text) {
+    if (!sb.tips || !kPaneNames[part]) return;
+    if (text[0])
+        snprintf(sb.tipText[part], kTipSize, "%s (%s)", kPaneNames[part], text);
+    else
+        snprintf(sb.tipText[part], kTipSize, "%s", kPaneNames[part]);
+    // A pane without a tool gets the text when PlaceTips adds one.
+    if (!sb.tipPlaced[part]) return;
+    TOOLINFO tool = PaneTool(part);
+    SendMessage(sb.tips, TTM_UPDATETIPTEXT, 0, (LPARAM)&tool);
+}
+
+// Makes the tooltip control, still without tools. The bar works without it, so a failure is let pass.
+void CreateTips(void) {
+    sb.tips = CreateWindowEx(0, TOOLTIPS_CLASS, "", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, sb.bar, nullptr, nullptr,
+                             nullptr);
+    for (int i = 0; i < STATUSBAR_PARTS; i++) {
+        sb.tipPlaced[i] = false;
+        WriteTip(i, "");
+    }
+}
+
+// Puts the tools where the panes are now. No message moves a tool, so each is deleted and added again.
+void PlaceTips(const int edges[STATUSBAR_PARTS], int height) {
+    if (!sb.tips) return;
+    for (int i = 0; i < STATUSBAR_PARTS; i++) {
+        if (!kPaneNames[i]) continue;
+        TOOLINFO tool = PaneTool(i);
+        if (sb.tipPlaced[i]) SendMessage(sb.tips, TTM_DELTOOL, 0, (LPARAM)&tool);
+        int left = i > 0 ? edges[i - 1] : 0;
+        // A pane without width cannot be pointed at and gets no tool.
+        sb.tipPlaced[i] = edges[i] > left;
+        if (!sb.tipPlaced[i]) continue;
+        tool.rect = RECT{left, 0, edges[i], height};
+        SendMessage(sb.tips, TTM_ADDTOOL, 0, (LPARAM)&tool);
+    }
+}
 
 // Sets a pane only when its text changed: the bar is refreshed every frame.
 void SetPane(int part, const char* text) {
@@ -42,6 +115,8 @@
     sb.bar = CreateWindowEx(0, STATUSCLASSNAME, "Status", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
                             (HMENU)(uintptr_t)STATUSBAR_ID, nullptr, nullptr);
     if (!sb.bar) return 0;
+    // Before statusbar_Resize, which places the tools.
+    CreateTips();
     sb.paneCount = STATUSBAR_PARTS;
     statusbar_Resize();
     statusbar_SetText(STATUSBAR_PANE_STATUS, "Status");
@@ -49,6 +124,7 @@
     return 1;
 }
 
+// The bar owns the tooltip control, which goes with it.
 void statusbar_Destroy(void) { sb = StatusBarData{}; }
 HWND statusbar_GetWindow(void) { return sb.bar; }
 
@@ -67,6 +143,7 @@
     int parts[STATUSBAR_PARTS];
     statusbar_PaneEdges((int)client.right, parts);
     SendMessage(sb.bar, SB_SETPARTS, STATUSBAR_PARTS, (LPARAM)parts);
+    PlaceTips(parts, (int)client.bottom);
 }
 
 void statusbar_PaneEdges(int clientWidth, int edges[STATUSBAR_PARTS]) {
@@ -82,7 +159,8 @@
         // fraction gives 240, so pane 2 is raised to 260 and has no width.
         edge = std::max(edge, last);
         // At width 600 pane 7 would reach 660 and is cut to 601. The last pane needs no cut, as
-        // its fraction is 1.00.
+        // its fraction is 1.00. Pane 7 is then 21 pixels wide, too narrow for its number, which its
+        // tooltip still gives; pane 8 has no width and so no tooltip.
         if (i < STATUSBAR_PARTS - 1) edge = std::min(edge, clientWidth + 1);
         edges[i] = last = edge;
     }
@@ -112,7 +190,7 @@
         snprintf(text, sizeof text, formats[i], (double)position[i]);
         SetPane(STATUSBAR_PANE_X + i, text);
     }
-    // The yaw shares the label "Y=" with the y position; only the pane tells them apart.
+    // The yaw shares the label "Y=" with the y position; the pane and its tooltip tell them apart.
     snprintf(text, sizeof text, "Y=%.2f", (double)yaw * kDegreesPerAngle);
     SetPane(STATUSBAR_PANE_YAW, text);
     snprintf(text, sizeof text, "P=%.2f", (double)pitch * kDegreesPerAngle);
@@ -132,6 +210,7 @@
     // The old text has to be read before SB_SETTEXT replaces it, or the trace would see no change.
     statusbar_GetText(part, shown, sizeof shown);
     SendMessage(sb.bar, SB_SETTEXT, (WPARAM)part, (LPARAM)text);
+    WriteTip(part, text ? text : "");
     if (strcmp(shown, text ? text : "") != 0 && envswitch_IsOn("ORU_TRACE_STATUS", nullptr)) {
         fprintf(stderr, "status %d \"%s\"\n", part, text ? text : "");
         fflush(stderr);
